In the DNG header writer, the entry list is noisier than it needs to be. Each one-value SHORT or LONG entry spells out its field type and a count of 1 by hand. Rationals take three shapes: a flat array of words with a separate count, a loose numerator and denominator, and a private frame-rate struct with the same two fields as `dng_rational`. A count that disagrees with its array would compile silently and corrupt the header. Please simplify this so that entries state little more than tag and value. Every header byte must stay the same.

The writer builds the header as a long list of calls, and most of them carry information that never varies. An entry such as the image width is `add_entry(b, TAG_IMAGE_WIDTH, TIFF_LONG, 1, ...)`, and the same type and the same count of 1 come back on every LONG and SHORT that holds one value. What a maintainer needs to compare with the specification is the tag and the value, and both sit behind that repetition.

The rationals are the worse half. `add_rationals` takes a `const uint32_t*` and a `count` of rationals, while the array behind the pointer holds twice as many words. So `default_scale` is an array of 4 passed with 2, `neutral_words` is an array of 6 passed with 3, and the matrix code fills 18 words and passes 9. Nothing ties these numbers together. A wrong count compiles, and it either reads past the array or drops part of the value.

There is a second unchecked number in the same place. The local buffer in `add_rationals` is `18 * 4` bytes, and a comment says that `count` must not exceed nine. Today the matrices reach exactly nine, so nothing overflows, but only the comment protects the limit.

Meanwhile a type for a rational already exists. `dng_rational`, from the white balance header, has a `numerator` and a `denominator`, both `uint32_t`, and `as_shot_neutral` returns three of them in a `std::array`. The writer unpacks that array by hand into `neutral_words`, only for `add_rationals` to write the same six words. `frame_rate` is a struct with the same two fields under another name.

So I settle on `dng_rational` as the only representation in this file. `add_rationals` becomes a template over `std::array<dng_rational, N>`, which takes the element count and the buffer size from the type. The comment about nine rationals is then no longer needed, because the buffer is `8 * N` bytes for whatever `N` is passed. The neutral goes in as it is, the default scale becomes an array of two rationals, and `add_matrix` fills an array of nine.

I also consider keeping the pointer and changing only its element type to `dng_rational`. That removes the factor of two, but it leaves a count beside the pointer and the fixed buffer behind it. The template costs three small instantiations, for one, two and three elements, plus one for nine, which is negligible in a function that writes a single header per call.

For a single rational, `add_rational` now takes one `dng_rational` instead of two loose integers. The frame rate can then be passed as `rate`, and the other calls write the pair in braces, which reads like the fraction it is: `{fh->lens.aperture, 100}`. Braces also reject narrowing conversions at compile time. All the values used here are unsigned 16-bit or 32-bit fields, results of `bits`, or constants, so none of them narrows. `camera_matrix_denominator` is a signed constant, but it is `constexpr` and equals 10000, so it is allowed too.

For the integer entries I add `add_short` and `add_long`, which supply the type and the count of 1 and hand the value to `add_entry`. The tempting signature for the first is a `uint16_t` value, but that would change the output. The ISO entry passes `fh->expo.iso`, a `uint32_t`, without masking it. With an ISO of 70000, which is 0x11170, the present call passes all 32 bits to `add_entry`, whereas a `uint16_t` parameter would pass 0x1170. A reader of a SHORT probably ignores the upper half, but the bytes in the file would differ. I therefore keep the parameter at 32 bits and say so in the comment.

A negative matrix element is the case to check on the rational side. Take -1234. Now it is cast to the word 0xFFFFFB2E, placed at `words[2 * i]`, and followed by 10000 at `words[2 * i + 1]`. Afterwards the same cast fills `numerator` and the same 10000 fills `denominator`. The old loop wrote word `2 * i` at byte offset `8 * i` and the next word four bytes later. The new loop writes numerator and denominator at `8 * i` and `8 * i + 4`. The offsets, the words and the call to `put32` are identical, so the sign survives under the SRATIONAL type as before.

The baseline exposure has two calls today, one for a zero denominator and one for the normal case. I turn the choice into a value and keep one call. With a recorded bias of 5/0, the first branch writes 0/1 today. In the new code `exposure_bias` starts as 5/0, the test on its denominator replaces it with 0/1, and that is written. A bias of -1/2 skips the replacement and goes out with its bits unchanged, as it does through the `else` branch now. Testing the unsigned denominator against zero is equivalent to testing the signed field, because the cast maps only zero to zero.

The default scale keeps its two cases. An anamorphic frame gives the words 1, 1, 5, 3 today, and any other frame gives 1, 1, 1, 1. In the new form the second element is either `{5, 3}` or `{1, 1}`, which produces the same four words in the same order. For the frame rate, a setting of 25 yields 25000/1000 from `dng_frame_rate`, and only the return type changes its name, so the uses of `rate.numerator` and `rate.denominator` in the time code computation still compile as they are.

What must not move is the order of the calls. The entries are sorted by tag, and the order of the calls probably also decides where long values land in the data area, so every call stays at its place. The number of entries stays the same as well: the baseline exposure adds one entry on either path now, and it adds one afterwards. That matters because `begin_ifd` is told the count in advance.

I leave two neighbouring pieces alone. The active area packs four LONGs by hand, but it is the only entry of that shape, so a helper for it would have a single user. `add_short_pair` already hides its type and count. Changing either would add code without removing any repetition.

Callers are not affected. `write_dng_header` keeps its signature, and the renderer and the tools compare its result with `DNG_HEADER_SIZE`, which does not depend on any of this. The useful test is a byte comparison of whole headers from before and after the change. It should cover an anamorphic and an ordinary frame, a zero and a negative exposure bias, a negative matrix element, and an ISO above 65535, since that last case is the one a narrower `add_short` would break.

@@ -79,6 +79,18 @@
     put32(e + 4, count);
     put32(e + 8, value);
     b.entry += 12;
+}
+
+// Entries of a single SHORT or LONG. add_short passes all 32 bits on: a value above 65535 keeps its
+// upper half in the part of the field that a SHORT does not use.
+void add_short(tiff_builder& b, uint16_t tag, uint32_t value)
+{
+    add_entry(b, tag, TIFF_SHORT, 1, value);
+}
+
+void add_long(tiff_builder& b, uint16_t tag, uint32_t value)
+{
+    add_entry(b, tag, TIFF_LONG, 1, value);
 }
 
 // The first value takes the low half, which the little-endian store puts first in the file: 1920
@@ -126,32 +138,32 @@
     b.data += b.data & 1;
 }
 
-// Rationals as numerator, denominator pairs; signed ones pass their bits.
-void add_rationals(tiff_builder& b, uint16_t tag, uint16_t type, const uint32_t* words, size_t count)
-{
-    // Room for nine rationals, the size of a matrix; `count` must not exceed that.
-    uint8_t bytes[18 * 4];
-    for (size_t i = 0; i < 2 * count; i++)
-        put32(bytes + 4 * i, words[i]);
-    add_bytes(b, tag, type, static_cast<uint32_t>(count), bytes, 8 * count);
-}
-
-void add_rational(tiff_builder& b, uint16_t tag, uint16_t type, uint32_t numerator, uint32_t denominator)
-{
-    const uint32_t words[2] = {numerator, denominator};
-    add_rationals(b, tag, type, words, 1);
+// Rationals as numerator, denominator pairs; signed ones pass their bits. The array type gives
+// both the count of the entry and the size of the buffer.
+template <size_t N>
+void add_rationals(tiff_builder& b, uint16_t tag, uint16_t type, const std::array<dng_rational, N>& values)
+{
+    uint8_t bytes[8 * N];
+    for (size_t i = 0; i < N; i++) {
+        put32(bytes + 8 * i, values[i].numerator);
+        put32(bytes + 8 * i + 4, values[i].denominator);
+    }
+    add_bytes(b, tag, type, static_cast<uint32_t>(N), bytes, sizeof bytes);
+}
+
+void add_rational(tiff_builder& b, uint16_t tag, uint16_t type, dng_rational value)
+{
+    add_rationals(b, tag, type, std::array<dng_rational, 1>{{value}});
 }
 
 // Negative elements go through unsigned words unchanged in their bits, and the SRATIONAL type
 // makes a reader take them as signed again.
 void add_matrix(tiff_builder& b, uint16_t tag, const int32_t (&matrix)[9])
 {
-    uint32_t words[18];
-    for (int i = 0; i < 9; i++) {
-        words[2 * i] = static_cast<uint32_t>(matrix[i]);
-        words[2 * i + 1] = camera_matrix_denominator;
-    }
-    add_rationals(b, tag, TIFF_SRATIONAL, words, 9);
+    std::array<dng_rational, 9> elements;
+    for (size_t i = 0; i < elements.size(); i++)
+        elements[i] = {static_cast<uint32_t>(matrix[i]), camera_matrix_denominator};
+    add_rationals(b, tag, TIFF_SRATIONAL, elements);
 }
 
 // SHORT fields keep the low 16 bits, as the 16-bit type stores them.
@@ -172,13 +184,8 @@
     return {field, rvf_text_length(field, width)};
 }
 
-struct frame_rate {
-    uint32_t numerator;
-    uint32_t denominator;
-};
-
 // The setting in thousandths when positive, else the recording's own rate.
-frame_rate dng_frame_rate(const frame_headers& fh, double fps)
+dng_rational dng_frame_rate(const frame_headers& fh, double fps)
 {
     // The cap keeps the conversion to a 32-bit integer in range for huge settings. A setting of 25
     // gives 25000/1000; zero, negative and NaN settings fail the test and fall through to the
@@ -243,7 +250,7 @@
         raw.active_x2 = static_cast<int32_t>(x_res);
     }
 
-    frame_rate rate = dng_frame_rate(*fh, fps);
+    dng_rational rate = dng_frame_rate(*fh, fps);
     // A zero denominator gives rate 0 here, and below it fails the `% 10` test first, so the
     // remainder by zero is never evaluated.
     double tc_rate = rate.denominator ? static_cast<double>(rate.numerator) / rate.denominator : 0.0;
@@ -262,25 +269,24 @@
     // TIFF wants the entries of an IFD in ascending tag order, so a new one belongs at its tag's
     // place, not at the end. The order of the calls also sets the order of the data area.
     begin_ifd(b, ifd0_offset, ifd0_entries);
-    add_entry(b, TAG_NEW_SUBFILE_TYPE, TIFF_LONG, 1, 0);
-    add_entry(b, TAG_IMAGE_WIDTH, TIFF_LONG, 1, static_cast<uint32_t>(x_res));
-    add_entry(b, TAG_IMAGE_LENGTH, TIFF_LONG, 1, static_cast<uint32_t>(y_res));
-    add_entry(b, TAG_BITS_PER_SAMPLE, TIFF_SHORT, 1, 16);
-    add_entry(b, TAG_COMPRESSION, TIFF_SHORT, 1, COMPRESSION_NONE);
-    add_entry(b, TAG_PHOTOMETRIC_INTERPRETATION, TIFF_SHORT, 1, PHOTOMETRIC_CFA);
-    add_entry(b, TAG_FILL_ORDER, TIFF_SHORT, 1, FILL_ORDER_MSB_FIRST);
+    add_long(b, TAG_NEW_SUBFILE_TYPE, 0);
+    add_long(b, TAG_IMAGE_WIDTH, static_cast<uint32_t>(x_res));
+    add_long(b, TAG_IMAGE_LENGTH, static_cast<uint32_t>(y_res));
+    add_short(b, TAG_BITS_PER_SAMPLE, 16);
+    add_short(b, TAG_COMPRESSION, COMPRESSION_NONE);
+    add_short(b, TAG_PHOTOMETRIC_INTERPRETATION, PHOTOMETRIC_CFA);
+    add_short(b, TAG_FILL_ORDER, FILL_ORDER_MSB_FIRST);
     add_text(b, TAG_MAKE, make);
     add_text(b, TAG_MODEL, camera_name);
     // All samples form a single strip that starts right after the header, which is why the rows
     // per strip equal the image height.
-    add_entry(b, TAG_STRIP_OFFSETS, TIFF_LONG, 1, static_cast<uint32_t>(DNG_HEADER_SIZE));
-    add_entry(b, TAG_ORIENTATION, TIFF_SHORT, 1, ORIENTATION_TOP_LEFT);
-    add_entry(b, TAG_SAMPLES_PER_PIXEL, TIFF_SHORT, 1, 1);
-    add_entry(b, TAG_ROWS_PER_STRIP, TIFF_SHORT, 1, static_cast<uint32_t>(y_res));
+    add_long(b, TAG_STRIP_OFFSETS, static_cast<uint32_t>(DNG_HEADER_SIZE));
+    add_short(b, TAG_ORIENTATION, ORIENTATION_TOP_LEFT);
+    add_short(b, TAG_SAMPLES_PER_PIXEL, 1);
+    add_short(b, TAG_ROWS_PER_STRIP, static_cast<uint32_t>(y_res));
     // A LONG cannot state more; no camera frame comes near 4 GiB.
-    add_entry(b, TAG_STRIP_BYTE_COUNTS, TIFF_LONG, 1,
-              static_cast<uint32_t>(std::min<uint64_t>(strip_bytes, UINT32_MAX)));
-    add_entry(b, TAG_PLANAR_CONFIGURATION, TIFF_SHORT, 1, PLANAR_CONFIGURATION_CHUNKY);
+    add_long(b, TAG_STRIP_BYTE_COUNTS, static_cast<uint32_t>(std::min<uint64_t>(strip_bytes, UINT32_MAX)));
+    add_short(b, TAG_PLANAR_CONFIGURATION, PLANAR_CONFIGURATION_CHUNKY);
     add_text(b, TAG_SOFTWARE, "RVFFS");
     // The size includes the terminating zero, which add_text counts itself.
     add_text(b, TAG_DATE_TIME, std::string_view(date_time, dng_date_time_size - 1));
@@ -288,32 +294,30 @@
     static constexpr uint8_t rggb[4] = {0, 1, 1, 2};
     add_bytes(b, TAG_CFA_PATTERN, TIFF_BYTE, 4, rggb, 4);
     // The offset is a constant, so it can be stated before that IFD is built.
-    add_entry(b, TAG_EXIF_IFD, TIFF_LONG, 1, exif_offset);
+    add_long(b, TAG_EXIF_IFD, exif_offset);
     static constexpr uint8_t dng_version[4] = {1, 4, 0, 0};
     add_bytes(b, TAG_DNG_VERSION, TIFF_BYTE, 4, dng_version, 4);
     add_text(b, TAG_UNIQUE_CAMERA_MODEL, camera_name);
-    add_entry(b, TAG_BLACK_LEVEL, TIFF_LONG, 1, bits(raw.black_level));
-    add_entry(b, TAG_WHITE_LEVEL, TIFF_LONG, 1, bits(raw.white_level));
+    add_long(b, TAG_BLACK_LEVEL, bits(raw.black_level));
+    add_long(b, TAG_WHITE_LEVEL, bits(raw.white_level));
     // Horizontal scale 1/1 and vertical 5/3 for anamorphic frames: 694 rows are shown as about
     // 1157, undoing the coarser vertical sampling.
-    const uint32_t default_scale[4] = {1, 1, anamorphic ? 5u : 1u, anamorphic ? 3u : 1u};
-    add_rationals(b, TAG_DEFAULT_SCALE, TIFF_RATIONAL, default_scale, 2);
+    const std::array<dng_rational, 2> default_scale{{{1, 1}, anamorphic ? dng_rational{5, 3} : dng_rational{1, 1}}};
+    add_rationals(b, TAG_DEFAULT_SCALE, TIFF_RATIONAL, default_scale);
     add_short_pair(b, TAG_DEFAULT_CROP_ORIGIN, low16(raw.crop_x), low16(raw.crop_y));
     add_short_pair(b, TAG_DEFAULT_CROP_SIZE,
                    low16(static_cast<int64_t>(raw.active_x2) - raw.active_x1),
                    low16(static_cast<int64_t>(raw.active_y2) - raw.active_y1));
     add_matrix(b, TAG_COLOR_MATRIX1, profile.color_matrix1);
     add_matrix(b, TAG_COLOR_MATRIX2, profile.color_matrix2);
-    const uint32_t neutral_words[6] = {neutral[0].numerator, neutral[0].denominator, neutral[1].numerator,
-                                       neutral[1].denominator, neutral[2].numerator, neutral[2].denominator};
-    add_rationals(b, TAG_AS_SHOT_NEUTRAL, TIFF_RATIONAL, neutral_words, 3);
+    add_rationals(b, TAG_AS_SHOT_NEUTRAL, TIFF_RATIONAL, neutral);
     // A zero denominator is no valid rational, so it is written as a bias of 0/1.
-    if (raw.exposure_bias_den == 0)
-        add_rational(b, TAG_BASELINE_EXPOSURE, TIFF_SRATIONAL, 0, 1);
-    else
-        add_rational(b, TAG_BASELINE_EXPOSURE, TIFF_SRATIONAL, bits(raw.exposure_bias_num), bits(raw.exposure_bias_den));
-    add_entry(b, TAG_CALIBRATION_ILLUMINANT1, TIFF_SHORT, 1, ILLUMINANT_STANDARD_A);
-    add_entry(b, TAG_CALIBRATION_ILLUMINANT2, TIFF_SHORT, 1, ILLUMINANT_D65);
+    dng_rational exposure_bias{bits(raw.exposure_bias_num), bits(raw.exposure_bias_den)};
+    if (exposure_bias.denominator == 0)
+        exposure_bias = {0, 1};
+    add_rational(b, TAG_BASELINE_EXPOSURE, TIFF_SRATIONAL, exposure_bias);
+    add_short(b, TAG_CALIBRATION_ILLUMINANT1, ILLUMINANT_STANDARD_A);
+    add_short(b, TAG_CALIBRATION_ILLUMINANT2, ILLUMINANT_D65);
     uint8_t active_area[16];
     // The order is top, left, bottom, right: y before x, unlike the crop entries above.
     put32(active_area, bits(raw.active_y1));
@@ -324,34 +328,34 @@
     add_matrix(b, TAG_FORWARD_MATRIX1, profile.forward_matrix1);
     add_matrix(b, TAG_FORWARD_MATRIX2, profile.forward_matrix2);
     add_bytes(b, TAG_TIME_CODES, TIFF_BYTE, 8, time_code, sizeof time_code);
-    add_rational(b, TAG_FRAME_RATE, TIFF_SRATIONAL, rate.numerator, rate.denominator);
+    add_rational(b, TAG_FRAME_RATE, TIFF_SRATIONAL, rate);
     // The length limit keeps the name within the room that the size assertion reserves. No name
     // gives an empty text, stored as a lone zero in the entry.
     std::string_view reel = reel_name ? std::string_view(reel_name, strnlen(reel_name, DNG_MAX_REEL_NAME))
                                       : std::string_view();
     add_text(b, TAG_REEL_NAME, reel);
-    add_rational(b, TAG_BASELINE_EXPOSURE_OFFSET, TIFF_SRATIONAL, 0, 1);
+    add_rational(b, TAG_BASELINE_EXPOSURE_OFFSET, TIFF_SRATIONAL, {0, 1});
 
     // The exposure time uses the low 32 bits of shutter_us as a signed count.
     int32_t shutter = static_cast<int32_t>(static_cast<uint32_t>(fh->expo.shutter_us));
     // Only the entry cursor moves; long values of this IFD continue the data area behind those of
     // IFD0.
     begin_ifd(b, exif_offset, exif_entries);
-    add_rational(b, TAG_EXPOSURE_TIME, TIFF_RATIONAL, bits(shutter / 1000), 1000);
+    add_rational(b, TAG_EXPOSURE_TIME, TIFF_RATIONAL, {bits(shutter / 1000), 1000});
     // The aperture is in hundredths: 280 is written as 280/100, f/2.8.
-    add_rational(b, TAG_F_NUMBER, TIFF_RATIONAL, fh->lens.aperture, 100);
-    add_entry(b, TAG_ISO_SPEED_RATINGS, TIFF_SHORT, 1, fh->expo.iso);
-    add_entry(b, TAG_SENSITIVITY_TYPE, TIFF_SHORT, 1, SENSITIVITY_TYPE_ISO_SPEED);
+    add_rational(b, TAG_F_NUMBER, TIFF_RATIONAL, {fh->lens.aperture, 100});
+    add_short(b, TAG_ISO_SPEED_RATINGS, fh->expo.iso);
+    add_short(b, TAG_SENSITIVITY_TYPE, SENSITIVITY_TYPE_ISO_SPEED);
     add_bytes(b, TAG_EXIF_VERSION, TIFF_UNDEFINED, 4, "0230", 4);
-    add_rational(b, TAG_SUBJECT_DISTANCE, TIFF_RATIONAL, fh->lens.focal_distance, 1);
-    add_rational(b, TAG_FOCAL_LENGTH, TIFF_RATIONAL, fh->lens.focal_length, 1);
+    add_rational(b, TAG_SUBJECT_DISTANCE, TIFF_RATIONAL, {fh->lens.focal_distance, 1});
+    add_rational(b, TAG_FOCAL_LENGTH, TIFF_RATIONAL, {fh->lens.focal_length, 1});
     // Multiplying the denominator divides the resolution: a scale of 3 states a third of the
     // pixels per unit.
-    add_rational(b, TAG_FOCAL_PLANE_X_RESOLUTION, TIFF_RATIONAL, resolution.x_numerator,
-                 resolution.x_denominator * x_scale);
-    add_rational(b, TAG_FOCAL_PLANE_Y_RESOLUTION, TIFF_RATIONAL, resolution.y_numerator,
-                 resolution.y_denominator * y_scale);
-    add_entry(b, TAG_FOCAL_PLANE_RESOLUTION_UNIT, TIFF_SHORT, 1, resolution.unit);
+    add_rational(b, TAG_FOCAL_PLANE_X_RESOLUTION, TIFF_RATIONAL,
+                 {resolution.x_numerator, resolution.x_denominator * x_scale});
+    add_rational(b, TAG_FOCAL_PLANE_Y_RESOLUTION, TIFF_RATIONAL,
+                 {resolution.y_numerator, resolution.y_denominator * y_scale});
+    add_short(b, TAG_FOCAL_PLANE_RESOLUTION_UNIT, resolution.unit);
     add_text(b, TAG_LENS_MODEL, text_field(fh->lens.lens_name, sizeof fh->lens.lens_name));
 
     // A shorter destination gets just the leading part of the header, and the return value tells
